The trash dialog lists every deletion in one table, and the only way to find one is to read down the rows. With deletions kept for weeks, that is slow, and a row does not name the photo files it holds. Please let the user search the table by date, patient, camera, folder or file name, ignoring case, and show how many deletions match. The search must survive a refresh of the table. Restore and Delete must not touch a deletion the search hides. Empty trash still empties everything, and its question should say when that includes hidden deletions.

Fill makes one row for each entry and gives it a few cells, the last of them the photo count. Nothing narrows the rows, so a user who wants one deletion back has to read the table from the top. The summary sentence says deletions are kept for a set number of days, so a busy practice can collect a long table.

The cells also leave something out. An entry for several photos shows how many there are but not their file names, although SEntry holds an SItem for each, with its original path. Someone who remembers a file name cannot tell which row holds it. A search should therefore look in the row's When, What and From texts and also in the names of the entry's items. I leave the Photos cell out, because a bare count would only add chance matches to short numbers.

The dialog's class declaration stays as it is, so I have no new member to keep the search field in. The constructor can create the field and give it an object name, and a file-local function can find it again with findChild. The named widgets also give a test something to reach. The matching itself needs only the list and the typed text, so free functions in the anonymous namespace are enough.

One tempting way is to connect the field to Fill and skip the entries that do not match. I reject that for two reasons. The comment at the top of the file says rows are rebuilt only when the trash reports a change, and a refill on each keystroke would break that rule and ask the trash for its entries every time. It would also make the row count mean the number of matches, while UpdateButtons uses topLevelItemCount to decide whether Empty trash is available.

So each row stays in the table and the search hides the ones that do not match. Fill stores the searchable text on the row under a second role in the When column, next to the entry id. Typing then reads only what the rows already hold. After a rebuild, Fill applies the current search again before it calls UpdateButtons, so a restore or a new deletion does not bring the hidden rows back.

For matching, I split the typed text into words and require each one somewhere in the row's text, ignoring case. That lets a user combine a patient id and part of a date in any order. The texts are joined with line breaks, and a typed word contains no white space, so a word cannot match across the end of one text and the start of the next. An empty field gives one empty word, which every text contains, so all rows show and no special case is needed.

Take a trash with two entries: three photos of patient P7, among them 20240312_01.jpg, and two photos of patient P12 whose file names contain neither "p7" nor "0312". Today both rows are always in view and the file name appears in neither. With the search, typing "p7" leaves the first row, hides the second and shows "1 of 2 deletions match". Typing "0312 p7" gives the same result, because the first word is found in the file name and the second in the What text.

Selection is the part that could do harm. Restore and Delete are enabled by the selection and act on it, so a row that stays selected while hidden could be deleted for good without the user seeing it. The search therefore deselects a row when it hides it. If the user selects the P12 row and then types "p7", that row loses its selection, and both buttons go grey if nothing else is selected. Clearing the field shows the row again but does not select it again, which I think is the safer outcome.

Rebuilds fit this well. Fill selects the chosen ids again and then applies the search, so a chosen row that still matches keeps its selection. Since hidden rows are never left selected, the ids carried over belong to rows that were in view before the rebuild.

Empty trash is different, because it calls EmptyAll whatever the table shows. I keep that meaning, and the button stays enabled when the search matches nothing, because hidden rows still count in topLevelItemCount. But a user who has narrowed the table to one row could think that only this row goes. When rows are hidden, the question gets one more sentence with their number. In the example with "p7" typed, it asks about 5 photos and adds that this includes the 1 deletion hidden by the search. With no hidden rows, the question is the same text as now.

Enter in the field needs care. A QLineEdit passes Enter on to its dialog, and QDialog then clicks its default button. Here that is probably Restore, so pressing Enter after typing could restore a row that is still selected. Turning off autoDefault on the buttons would fix this, but it would also change what Enter does while the list has the focus. Instead I give the field its own action for Return and Enter, limited to when the field has the focus. The action does nothing, since the rows already follow the text as it is typed.

The field sits above the list, with the match count beside it, and the count is blank while nothing is typed. I create the field after the other widgets and put it right after the list in the tab order, so the list should still get the first focus when the dialog opens. All of this has to exist before the first Fill in the constructor, because Fill now looks the field up.

Existing callers should notice no difference. A test calls RestoreSelected directly on the dialog, and with an empty field no row is hidden or deselected. The texts the dialog already shows stay as they are. The new strings go through tr, so translations for them still have to be added to the program's language files.

A test should fill the trash with two entries, set the field's text, and check which row is hidden and what the count label says, once with a patient id and once with a file name. It should select a row, hide it through the search, call DeleteSelected and see that the entry is still in the trash and no question was asked. It should also make the trash change while a search is active and check that the other row stays hidden. Finally, it should call EmptyTrash with and without a search and compare the texts recorded by CMessageBox.

@@ -6,6 +6,9 @@
  * data; SelectedIds reads it back so the selection survives a rebuild by id rather than by row.
  * Fill ends with UpdateButtons, so Restore and Delete follow the selection and Empty follows
  * whether any row exists.
+ * The search field hides the rows that lack a typed word and never removes them. A hidden row is
+ * deselected, so Restore and Delete act on visible rows only; Empty trash takes the hidden ones
+ * too and says so.
  */
 #include "CTrashDialog.h"
 
@@ -14,12 +17,15 @@
 #include "filing/CTrashSettingsBox.h"
 #include "widgets/CMessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,6 +58,73 @@
     // A folder item shows the path itself; for a file its parent directory is taken, so a stored
     // a/b/x.jpg shows as a/b, with native separators.
     return QDir::toNativeSeparators(item.folder ? path : QFileInfo(path).path());
+}
+
+// Where a row keeps the text the search looks in, next to the entry id in the When column.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The constructor gives the search field and its result label these names; ApplySearch finds them
+// by name.
+QString SearchFieldName()
+{
+    return QStringLiteral("trashSearch");
+}
+
+QString SearchResultName()
+{
+    return QStringLiteral("trashSearchResult");
+}
+
+// What the search looks in: the row's When, What and From texts and the name of each file or
+// folder in the entry. The line breaks keep a word from matching across two texts.
+QString SearchText(const QTreeWidgetItem& row, const CTrash::SEntry& entry)
+{
+    QStringList texts{row.text(ColWhen), row.text(ColWhat), row.text(ColFrom)};
+    for (const CTrash::SItem& item : entry.items)
+        texts << QFileInfo(item.original).fileName();
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int HiddenRows(const QTreeWidget& list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Shows the rows that hold every typed word, hides the others and says how many match.
+void ApplySearch(const QWidget& dialog, QTreeWidget& list)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(SearchFieldName());
+    auto* result = dialog.findChild<QLabel*>(SearchResultName());
+    const QString typed = field->text().simplified();
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HasEveryWord(item->data(ColWhen, kSearchRole).toString(), words);
+        // Restore and Delete act on the selection, which must not hold a row nobody sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    result->setText(typed.isEmpty() ? QString()
+                                    : CTrashDialog::tr("%1 of %2 deletions match")
+                                          .arg(total - HiddenRows(list))
+                                          .arg(total));
 }
 } // namespace
 
@@ -98,6 +171,28 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSummary);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(tr("Search by date, patient, camera, folder or file name"));
+    search->setClearButtonEnabled(true);
+    // Enter in the field would otherwise click the dialog's default button and act on the
+    // selection. The action only takes the key: the rows already follow the text as it is typed.
+    auto* enter = new QAction(search);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(enter);
+    auto* result = new QLabel(this);
+    result->setObjectName(SearchResultName());
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this, *m_pList);
+        UpdateButtons();
+    });
+    // After the list, so that the list still gets the first focus.
+    setTabOrder(m_pList, search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -157,6 +252,7 @@
         item->setText(ColFrom, FromText(entry));
         item->setText(ColPhotos, QString::number(entry.photoCount));
         item->setTextAlignment(ColPhotos, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ColWhen, kSearchRole, SearchText(*item, entry));
         item->setSelected(chosen.contains(entry.id));
         // The summary counts photos across all entries, not rows.
         photos += entry.photoCount;
@@ -164,6 +260,8 @@
     m_pSummary->setText(
         tr("%n photo(s) in the trash. Deletions are kept for %1 days, then they go for good.", nullptr, photos)
             .arg(CTrashSettingsBox::Days(m_settings)));
+    // The new rows are all visible; the search still in the field applies to them too.
+    ApplySearch(*this, *m_pList);
     UpdateButtons();
 }
 
@@ -181,7 +279,8 @@
     const bool chosen = !m_pList->selectedItems().isEmpty();
     m_pRestore->setEnabled(chosen);
     m_pDelete->setEnabled(chosen);
-    // Empty depends only on whether the table has rows, not on the selection.
+    // Empty depends only on whether the table has rows, not on the selection. Rows the search
+    // hides count as well, since Empty trash takes them too.
     m_pEmpty->setEnabled(m_pList->topLevelItemCount() > 0);
 }
 
@@ -219,12 +318,14 @@
     const QList<CTrash::SEntry> entries = m_records.Trash().Entries();
     for (const CTrash::SEntry& entry : entries)
         photos += entry.photoCount;
-    // Nothing is asked when the trash is empty; the question names the total photo count summed
-    // above.
-    if (entries.isEmpty() ||
-        !CMessageBox::Confirm(
-            this, tr("Delete the %n photo(s) in the trash for good? This cannot be undone.", nullptr, photos),
-            tr("Empty the trash")))
+    // The question names the total photo count summed above.
+    QString question = tr("Delete the %n photo(s) in the trash for good? This cannot be undone.", nullptr, photos);
+    // The search does not limit what is emptied, so the question says when some of it is hidden.
+    const int hidden = HiddenRows(*m_pList);
+    if (hidden > 0)
+        question += QLatin1Char(' ') + tr("This includes the %n deletion(s) hidden by the search.", nullptr, hidden);
+    // Nothing is asked when the trash is empty.
+    if (entries.isEmpty() || !CMessageBox::Confirm(this, question, tr("Empty the trash")))
         return;
     m_records.Trash().EmptyAll();
 }
